Turning a model's corner normals under a rotation that is not whole quarter turns always uses the plain scalar code, even on a processor with AVX2. A freely rotating model pays for that every frame. Use AVX2 for those normals where the processor has it, with exactly the same words in cx, cy and cz as the plain code gives. transform_wide_allowed must still be able to turn it off.

In turn_model_normals, a rotation that is not made of whole quarter turns reaches make_ready(&rotation) and then goes straight into a loop over model->polygons. Nothing between those two steps asks what the processor can do, so a machine with AVX2 does the same scalar work as one without it. Both the scene and the depth renderer call turn_model_normals, so any model at an in-between angle takes this path each time it is transformed for drawing.

The file already has the pieces: turn_one_avx2 turns one record with the three matrix rows side by side in doubles, and inside_window says whether that quick form is exact for a point. The obvious alternative is to hand each polygon's normals to turn_vertices. I decide against it because normals hang from a separate array per polygon, usually only a few records long. The matrix registers would be rebuilt for every polygon, and the near-plane count it returns means nothing for a normal. A function that takes the whole model builds cols and moved once and then walks every polygon. The gain per normal is probably modest, since this handles one record at a time, and it is worth measuring.

The results have to match word for word. The matrix entries are scaled by 1.0 / 65536.0, which is exact in a double, so an entry of 32768 becomes 0.5 and a normal coordinate of 65536 contributes 32768 to its row, the same as the fixed-point product shifted down by 16. Negative products are the delicate case: a coordinate of -1 with that entry gives -0.5, which must floor to -1 and not truncate to 0. turn_one_avx2 is written to round down, and a test should confirm it. A normal outside the window goes to turn_point, so the wrapping and saturating cases stay with the scalar code. I take the translation from r->t instead of assuming zero, which keeps the function true to whatever matrix it is given.

Corner counts need the same care as in the plain loop, whose comment warns that a negative count turns nothing and that INT_MIN - 1 would overflow. The new loop starts at std::max(poly->num_corners, 0) - 1. With num_corners 4 it visits indices 3 down to 0, and with num_corners -3 it starts at -1 and visits none. The polygon order, last to first, is also kept, so the comment above turn_model_normals remains true.

The choice is guarded by transform_wide_allowed and processor_has_avx2(), inside an __x86_64__ block, so other targets compile the plain loop alone. A test should turn one model at an in-between angle twice, with the flag on and then off, and compare cx, cy and cz of every normal. It should include negative coordinates, at least one coordinate far too large for the window, and polygons with zero and negative corner counts. It should also check that x, y, z and sx, sy are untouched.

@@ -401,6 +401,34 @@
     if (saturated != 0)
         *allegro_errno = ERANGE;
 }
+
+// turn_point for every corner normal of a model under any other rotation,
+// where the processor has AVX2. The matrix is put into lanes of doubles once
+// for the whole model: a polygon's normals are too short a run to pay for
+// that each time. A normal outside the window takes turn_point itself, so
+// every normal gets the very words of the plain form.
+__attribute__((target("avx2"))) static void turn_model_normals_avx2(polygon_model *model,
+                                                                    const ready_matrix *r)
+{
+    constexpr double SCALE = 1.0 / 65536.0;
+    __m256d cols[3];
+    for (int c = 0; c < 3; c++)
+        cols[c] = _mm256_setr_pd(static_cast<double>(r->v[0][c]) * SCALE,
+                                 static_cast<double>(r->v[1][c]) * SCALE,
+                                 static_cast<double>(r->v[2][c]) * SCALE, 0.0);
+    const __m256d moved = _mm256_setr_pd(static_cast<double>(r->t[0]), static_cast<double>(r->t[1]),
+                                         static_cast<double>(r->t[2]), 0.0);
+    for (int i = model->num_polygons - 1; i >= 0; i--) {
+        struct polygon *poly = &model->polygons[i];
+        for (int k = std::max(poly->num_corners, 0) - 1; k >= 0; k--) {
+            vertex *nv = &poly->normals[k];
+            if (inside_window(r, nv))
+                turn_one_avx2(cols, moved, nv);
+            else
+                turn_point(r, nv);
+        }
+    }
+}
 #endif
 
 // Turns every corner normal by the rotation alone (no translation, no
@@ -432,6 +460,12 @@
         return;
     }
     ready_matrix turn = make_ready(&rotation);
+#if defined(__x86_64__)
+    if (transform_wide_allowed && processor_has_avx2()) {
+        turn_model_normals_avx2(model, &turn);
+        return;
+    }
+#endif
     for (int i = model->num_polygons - 1; i >= 0; i--) {
         struct polygon *poly = &model->polygons[i];
         // A negative count turns nothing (and INT_MIN - 1 would overflow).
